The gift box painted by PaintBox is meant to be tied with a ribbon, but the ribbon is only a flat strip running up to the lid's top edge, so it reads as a painted stripe. Give the box a bow in the ribbon's colour, sitting in the middle of the lid's top edge. The picture must still fit the size the caller asks for.

PaintBox finishes by painting the ribbon a second time over the lid. That piece is a plain rectangle starting at y, s * 0.1 wide and h * 0.26 high, filled with ribbon and given no outline. Nothing is painted after it, so the strip simply stops at the lid's top edge. Without a knot or loops, the viewer cannot tell a tied ribbon from a printed stripe, and at small sizes that distinction is the whole point of the prop.

I want two loops and a knot on top of that last strip. The bow has to come last, because the strip would otherwise paint over the part that hangs onto the lid. I put the shape in a local helper next to Outline and Shine: it is a self-contained motif with its own position and size, and spelling out its curves inside PaintBox would bury the box. Blade is tempting for the loops, but it makes a pointed shape, and a bow needs rounded ends. Mirroring one loop through a side factor of -1 and 1 keeps both halves identical without a second set of coordinates.

The proportions matter because these painters are centred on the origin, with size as the longer side. I make the bow 0.4 s wide. Each loop's outer control points share the x of its end, so no loop reaches past half the bow's width, and the two curves join smoothly there. The upper curve peaks at roughly 0.31 of the bow's width, which is about 0.12 s above the lid's edge at -0.3 s. The top therefore lies near -0.42 s, inside the -0.5 s limit. The knot is a quarter of the bow's width, so it matches the 0.1 s ribbon exactly, and a slightly darker shade separates it from the loops.

Take s = 100. Today the strip is 10 wide and ends at y = -30, with nothing of the ribbon above it. With the bow, the loops run from x = -20 to 20 and rise to about -42, and the knot covers -34 to -26. Passing the bow's own width to Outline gives a line of 40 * 0.03 = 1.2, while the lid's call with s gives the capped 2.0. At s = 20 both come out at 0.9, the lower bound, so the bow is still outlined, though its detail is tight.

The visible consequence for scenes is that a box now reaches higher than its lid, so one placed close under a shelf probably needs a look. The signature is unchanged, and the shape uses no random numbers, so equal sizes still give equal boxes. A useful test would paint a box at size 100 on a transparent surface and check that there are opaque pixels above the lid on both sides of the centre, and that nothing lies above -50. The path must also be empty afterwards, which holds because the knot's outline stroke consumes it.

@@ -25,6 +25,28 @@
     // 0.9 and size 100 gives 2. Painters pass a smaller size for details to get a finer line. The
     // stroke uses up the path.
     StrokeOutline(cr, tools.palette.Get("outline"), std::clamp(size * 0.03, 0.9, 2.0));
+}
+
+// A ribbon bow with its knot at (x, y), `size` wide from the end of one loop to the other.
+void Bow(cairo_t* cr, TArtTools& tools, double x, double y, double size, const TColour& colour) {
+    for (const double side : {-1.0, 1.0}) {
+        // A loop rises from the knot, turns at its far end and comes back a little below. The
+        // control points next to the far end share its x, so the turn is smooth and the loop
+        // never reaches past half the size.
+        const double end = x + side * size * 0.5, inner = x + side * size * 0.2;
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, inner, y - size * 0.4, end, y - size * 0.4, end, y - size * 0.05);
+        cairo_curve_to(cr, end, y + size * 0.1, inner, y + size * 0.1, x, y);
+        cairo_close_path(cr);
+        SetColour(cr, colour);
+        cairo_fill_preserve(cr);
+        Outline(cr, tools, size);
+    }
+    // The knot comes last and hides the point where the loops meet.
+    RoundedRectangle(cr, x - size * 0.125, y - size * 0.1, size * 0.25, size * 0.2, size * 0.06);
+    SetColour(cr, colour.Shade(-0.1));
+    cairo_fill_preserve(cr);
+    Outline(cr, tools, size);
 }
 
 void Shine(cairo_t* cr, double x, double y, double w, double h) {
@@ -243,6 +265,9 @@
     cairo_rectangle(cr, -s * 0.05, y, s * 0.1, h * 0.26);
     SetColour(cr, ribbon);
     cairo_fill(cr);
+    // The bow sits on the lid's top edge, at -0.3 s. Its loops rise about 0.12 s above that, so
+    // the picture still ends below -0.5 s, and its knot is as wide as the ribbon.
+    Bow(cr, tools, 0, y, s * 0.4, ribbon);
 }
 
 // A jar of jam with a cloth cap tied on.
